When HeapAlloc, HeapReAlloc, HeapFree or HeapDestroy is given a null or -1 heap handle, it fails but leaves the last error at 0. HeapAlloc and HeapReAlloc do the same when the requested size cannot be provided. A caller that asks GetLastError why the call failed is therefore told that nothing went wrong.

These failures should carry the layer's usual codes: ERROR_INVALID_HANDLE for such a heap handle and ERROR_NOT_ENOUGH_MEMORY for a size that cannot be had, however large it is. Return values should stay as they are, and successful calls should still leave 0.

The four heap calls begin with SetLastError(0) and then resolve the handle through heap_of, which quietly turns a null or INVALID_HANDLE_VALUE handle into a null pointer. HeapAlloc and HeapReAlloc also return null when the size is above SIZE_MAX - sizeof(BlockHeader) or when calloc or realloc fails. None of these paths sets a code after the reset, so the last error still reads 0, which is ERROR_SUCCESS. The return value says that the call failed, while GetLastError says that it did not.

The rest of the layer promises better than that. handles.h describes operations that answer a result together with a Win32-style last-error code, and heaps.h documents HeapCreate as returning -1 with last error 8. This makes the gap worse in one sequence: if a caller does not check HeapCreate and passes its -1 to HeapAlloc, the reset there wipes the 8 and puts nothing in its place. With the change that caller finds 6, which at least points at the handle.

For bad handles, heap_of is the natural place to set the code. All four calls go through it right after their reset, so setting ERROR_INVALID_HANDLE there covers them without repeating the same branch in each one. The order already suits this, because the reset comes first and cannot overwrite the new code. The alternative is to test the handle in every function, which would mean four copies of the same assignment and an easy omission when another call is added.

For memory, the combined condition in HeapAlloc has to be split, because a bad handle and an excessive size now need different codes. I let an excessive size skip the allocator and leave b null, so that it reaches the same branch as a refused calloc. To the caller the two mean the same thing: the size cannot be had. HeapReAlloc gets the same shape. The limit appears in both functions, so I give it one name, kMaxBlockSize, and move the explanation about the sum wrapping round next to it.

Take HeapAlloc with a valid heap and a size of SIZE_MAX. Under the present lines the size test rejects it, the result is null and the last error is 0. Under the new lines calloc is still not called and the result is still null, but the last error is 8. For HeapFree with INVALID_HANDLE_VALUE, the result is 0 both before and after, while the last error goes from 0 to 6. A 16-byte request that succeeds gets its block and leaves 0 in both versions.

A null block needs a decision of its own. HeapReAlloc and HeapFree reject it together with a bad heap, but the heap handle may be perfectly good in that case, so reporting 6 would blame the wrong argument. The codes in handles.h include none for a bad argument in general. I therefore keep the last error at 0 when the heap is valid and the block is null, and a comment in HeapFree says so. In HeapReAlloc the null test comes before the size test, so a null block with a huge size also stays at 0. If both the heap and the block are bad, the handle decides and the code is 6.

HeapReAlloc must keep its promise that the old block survives a failure. The new failure branch returns before b->size or any link is touched, and an excessive size never reaches realloc, so the block remains usable at its old size. The caller merely learns the reason. HeapDestroy needs no new logic, since heap_of has already set the code when it returns 0, and a short comment there is enough.

A test should pin down both the result and GetLastError for null and -1 handles across the four calls, and for SIZE_MAX in HeapAlloc and HeapReAlloc. After the failed HeapReAlloc it should check that HeapSize still gives the old size and that the block can be freed. A successful call straight after a failed one should bring the code back to 0. Code that treats 0 after a failed heap call as meaningful is unlikely, but callers still have to be checked for it.

@@ -29,8 +29,18 @@
                                           sizeof(BlockHeader));
 }
 
+// With a larger size the sum with the header would wrap round and give a block smaller than asked
+// for.
+constexpr std::size_t kMaxBlockSize = SIZE_MAX - sizeof(BlockHeader);
+
+// The heap behind a handle, or null with last error 6 for a null or -1 handle. Callers reset the
+// last error before this call, not after it.
 HeapRecord* heap_of(HANDLE h) {
-    return h && h != INVALID_HANDLE_VALUE ? static_cast<HeapRecord*>(h) : nullptr;
+    if (!h || h == INVALID_HANDLE_VALUE) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    return static_cast<HeapRecord*>(h);
 }
 
 }  // namespace
@@ -54,10 +64,15 @@
 void* HeapAlloc(HANDLE heap, DWORD, std::size_t size) {
     SetLastError(0);
     HeapRecord* h = heap_of(heap);
-    // Without the size test the sum could wrap round and give a block smaller than asked for.
-    if (!h || size > SIZE_MAX - sizeof(BlockHeader)) return nullptr;
-    auto* b = static_cast<BlockHeader*>(std::calloc(1, sizeof(BlockHeader) + size));
-    if (!b) return nullptr;
+    if (!h) return nullptr;
+    // A size above the limit is reported like a refusal by the allocator.
+    BlockHeader* b = nullptr;
+    if (size <= kMaxBlockSize)
+        b = static_cast<BlockHeader*>(std::calloc(1, sizeof(BlockHeader) + size));
+    if (!b) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     b->size = size;
     b->next = h->head;
     b->prev = nullptr;
@@ -69,11 +84,16 @@
 void* HeapReAlloc(HANDLE heap, DWORD flags, void* block, std::size_t size) {
     SetLastError(0);
     HeapRecord* h = heap_of(heap);
-    if (!h || !block || size > SIZE_MAX - sizeof(BlockHeader)) return nullptr;
+    if (!h || !block) return nullptr;
     BlockHeader* old = header_of(block);
     std::size_t old_size = old->size;
-    auto* b = static_cast<BlockHeader*>(std::realloc(old, sizeof(BlockHeader) + size));
-    if (!b) return nullptr;
+    BlockHeader* b = nullptr;
+    if (size <= kMaxBlockSize)
+        b = static_cast<BlockHeader*>(std::realloc(old, sizeof(BlockHeader) + size));
+    if (!b) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     // Growing from 10 to 24 bytes clears bytes 10 to 23.
     if (size > old_size && (flags & HEAP_ZERO_MEMORY))
         std::memset(reinterpret_cast<char*>(b + 1) + old_size, 0, size - old_size);
@@ -93,6 +113,7 @@
 BOOL HeapFree(HANDLE heap, DWORD, void* block) {
     SetLastError(0);
     HeapRecord* h = heap_of(heap);
+    // For a bad handle heap_of has set last error 6; a null block in a valid heap leaves it at 0.
     if (!h || !block) return 0;
     BlockHeader* b = header_of(block);
     if (b->prev)
@@ -108,6 +129,7 @@
     return block ? header_of(block)->size : 0;
 }
 
+// Returns 0 with last error 6, set by heap_of, for a null or -1 handle.
 BOOL HeapDestroy(HANDLE heap) {
     SetLastError(0);
     HeapRecord* h = heap_of(heap);
